Shader::loadShaderSourceFromFile() reports success when the file opens but reading it fails, for example when the path names a directory on Linux, or when the device returns an error part way through. The shader's good source is then replaced by empty or truncated text, and nothing is said until a compile or link goes wrong later. A read error should count as a failed load: return false, give the existing "cannot read" warning, and keep the old source and file name. An empty file that reads cleanly must still load as empty source.

loadShaderSourceFromFile() promises in its own comment that a failed load leaves the old source and file name in place. The code keeps that promise when the file cannot be opened, because the ifstream is then in a failed state and !file is true. It does not keep it when the file opens and the read itself fails, although the file.bad() test suggests that this case was meant to be covered.

The cause is which stream records the error. The text is copied with text << file.rdbuf(), which hands the bare stream buffer to the ostringstream. No input operation is performed on file, so the state bits of file do not change, whatever happens inside the buffer. If something goes wrong, it can only show up on text, and nobody looks at text. After a successful open, therefore, both !file and file.bad() are false and the function goes on to store what it has.

A directory is the easiest example. Take a shader whose source is "void main() {}" and load the path "shaders", which is a directory. On Linux opening it for reading succeeds, but the first read gives an error. Under the present lines nothing is inserted into text, file still looks healthy, the source becomes "", the file name becomes "shaders" and the result is true. The old source is lost and no warning appears.

A failure in the middle of a file is worse, because the result looks plausible. If a 10000-byte file gives a read error after 6000 bytes, the present code can store at most the part that arrived and still return true. The GLSL compiler would then probably complain about a syntax error at a place that has nothing to do with the real problem.

Testing text.fail() instead looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would be refused just like a directory. An empty file loads today, and I want that to stay. The same test would also miss an error that follows some successfully copied characters, since failbit need not be set in that case.

Calling file.read() in a loop would be closer to the present style, because then file does own the operation. However, badbit is set there only if the stream buffer throws on a read error, and whether it does depends on the standard library in use. C stdio states the distinction directly: fread() returns 0 at the end of the file and on an error alike, and ferror() tells which of the two it was. I prefer to rest the fix on that guarantee, so the reading goes into a file-local helper, readWholeFile(), built on fopen(), fread() and ferror().

The helper opens with "rb", which keeps line endings and byte counts as the binary ifstream does now. It appends chunks of up to 4096 bytes until fread() returns 0, passing the count explicitly, so embedded null characters survive. The FILE is held by a unique_ptr with a small closer, because append() can throw when memory runs out and the handle should not leak. The error indicator is sticky, so a short chunk followed by a 0 still ends with ferror() reporting the failure.

With that in place, the directory "shaders" opens, the first fread() returns 0, ferror() is set and the helper returns false. The caller prints the existing warning with the path in it and returns false, while the source is still "void main() {}" and the file name is untouched. The 10000-byte file with the error after 6000 bytes ends the same way, and its partial text dies with the local string. An empty file also gets 0 from the first fread(), but ferror() is clear, so it is stored as "" and the result is true, as it is now.

Callers need no change. The overlay code gets its shaders through readShaderFile(), which is documented to return null when the file cannot be read, so it should now see null for a directory too instead of a shader with no text. The existing test with "/nonexistent/shader.vert" still gets an invalid pointer, because fopen() fails there. The warning text stays as it is, since "cannot read" describes a failed read as well as a failed open. The fstream and sstream headers have no further use once the helper does the reading, so cstdio and memory take their place.

A test should give a shader a known source and file name, load an existing directory, and expect false with both values and getModifiedCount() unchanged. A second case should load an empty file and expect true with an empty source, since that is what a careless fix would break. A file longer than 4096 bytes that contains CRLF line endings and a null character would pin down that the chunks join without loss. An error in the middle of a file is hard to provoke portably, but it takes the same ferror() path as the directory.

@@ -3,7 +3,8 @@
  * graphics context. compileShader() caches id, result and log for each context and reuses them
  * while the modification count and the context generation stay the same. Changes to type or source
  * go through dirtyShader(), so a later compile picks them up. The per-context list is guarded by
- * _mutex, and ids are given back through GraphicsContext.
+ * _mutex, and ids are given back through GraphicsContext. A source file is read to its end before
+ * any of its text is stored, so a read that fails changes nothing in the shader.
  */
 #include <vrn/DisplaySettings.h>
 #include <vrn/GraphicsContext.h>
@@ -11,11 +12,41 @@
 #include <vrn/Shader.h>
 #include <vrn/State.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace vrn
 {
+
+namespace
+{
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end into text. False when the file cannot be opened or a read fails; text
+// may then hold just a part of the file and is not to be used.
+bool readWholeFile(const std::string& fileName, std::string& text)
+{
+    text.clear();
+    // Binary mode keeps line endings and byte counts as they are in the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) return false;
+
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, count);
+
+    // fread() returns 0 at the end of the file and on an error alike, and ferror() tells them
+    // apart: an empty file is read well, a directory (which fopen() may accept) is not.
+    return std::ferror(file.get()) == 0;
+}
+
+} // namespace
 
 Shader::Shader(Type type) : _type(type)
 {
@@ -87,20 +118,17 @@
 
 bool Shader::loadShaderSourceFromFile(const std::string& fileName)
 {
-    // Binary mode keeps line endings and byte counts as they are in the file.
-    std::ifstream file(fileName.c_str(), std::ios::in | std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // Tested before anything is stored, so a failed load leaves the old source and file name in
-    // place.
-    if (!file || file.bad())
+    // Read into a local string before anything is stored, so a failed load, even one that breaks
+    // off part way, leaves the old source and file name in place.
+    std::string text;
+    if (!readWholeFile(fileName, text))
     {
         if (isNotifyEnabled(WARN))
             notify(WARN) << "Warning: vrn::Shader::loadShaderSourceFromFile(): cannot read \"" << fileName
                          << "\"." << std::endl;
         return false;
     }
-    setShaderSource(text.str());
+    setShaderSource(text);
     setFileName(fileName);
     return true;
 }
